Registering a message whose full name is already in the options registry overwrites the stored descriptor and files the message's extensions a second time. Code that still holds a descriptor or field pointer from an earlier lookup is left with changed or freed data, although lookups promise pointers that stay valid, and extension lookups list the same extension twice. The first definition registered under a name should stay in place, including the built-in descriptor messages, and a repeated message should add no further extensions. Extensions should keep their present registration order, and new nested types must still be registered.

`Register` for a single message builds a `Descriptor` and stores it with `insert_or_assign` under its full name. If the name is already present, the node stays at its address, but the `Descriptor` inside it is move-assigned. `Descriptor` keeps its `FieldDescriptor` objects by value in a flat hash map, so that assignment discards the old map and every field in it. A `Descriptor` pointer from an earlier lookup now sees different contents, and a `FieldDescriptor` pointer taken from it dangles.

The writer lock does not help here. `GetProtobufDescriptor` hands out plain pointers, and callers such as the options syntax code go on to call `FindFieldByName` and `message_type()` on them after the lookup has returned. A registration on another thread can therefore replace the object while it is being read. The registry's contract is that returned descriptors stay valid, and stable node addresses alone do not deliver that.

The extension loop has a related flaw: it always calls `push_back`, whether or not the message was seen before. Take a message `a.B` that has a field `x` and declares one extension of `a.Options` with number 7. After two registrations of the same bytes, the present code has replaced the `a.B` descriptor, so an earlier pointer to `x` is dangling, and the deque for `a.Options` holds number 7 twice. With the new code the second call finds `a.B` present and returns, so the pointer to `x` still works and the deque holds number 7 once. Such repeats probably arise when descriptor sets built for different libraries include the same dependency, though I still have to check how those sets are generated.

The fix is to let the first definition win. `try_emplace` does that without touching the stored object, and its result tells me whether the message is new. I considered comparing each extension with those already filed, by name and number, but that needs a rule for what counts as the same extension. Comparing message types through `message_type()` would also take the reader lock while the writer lock is held. An extension declared inside a message belongs to that message's definition, so whether the message itself was inserted is enough to decide.

For that decision to be safe between threads, the descriptor and the message's own extensions have to enter the tables in one critical section. Otherwise a second thread could find the message, skip its extensions and return before the first thread has filed them. I therefore decode both the descriptor and the extensions up front, because decoding goes through `GetProtobufDescriptor`, and then take the writer lock once for all the insertions.

Order needs care. Today nested types are handled before the message's own extensions, so where both extend the same message, the nested ones come first in the deque. I keep that by leaving the recursion ahead of the combined insertion. The consequence is that a message now appears in the table after its nested types instead of before them. Field types are resolved by name at lookup time, so registration itself does not depend on the parent being there first. The recursion also runs for a repeated message, so a nested type that is still missing is added.

A second definition with different contents is now ignored instead of replacing the first. That is a visible change, but it is the only outcome compatible with pointers that stay valid. It also covers the seeded descriptor messages: registration data that defines one of those names can no longer replace the entry that decoding relies on. The seeding code can keep `insert_or_assign`, since it runs before a lookup reads the table, and only its comment needs to state the new guarantee.

A test should register a small set, keep the descriptor, one field pointer and the extension list, and then register the same set again. The field pointer should be unchanged and readable, and the extension list should have the same length and order. A second case should register a different definition under the same name and confirm that the original fields are still found, and that a nested type present only in the second definition becomes available.

@@ -5,7 +5,8 @@
  * table with hand-written descriptors of the four descriptor messages, and GetProtobufDescriptor
  * triggers that seeding once before any lookup. Register walks the files, then their messages,
  * recursing into nested types under dotted names and filing extensions by extended message. Both
- * tables share one mutex: registrations take the writer lock, lookups the reader lock.
+ * tables share one mutex: registrations take the writer lock, lookups the reader lock. The first
+ * definition registered under a name is kept, so pointers from earlier lookups stay valid.
  */
 #include "framework/tool/options_registry.h"
 
@@ -74,7 +75,8 @@
              FieldDescriptor("extendee", 2, WireFormatLite::TYPE_STRING, "")}),
     };
     // The writer lock is taken only after the vectors are built. insert_or_assign replaces any
-    // entry already stored under the same name.
+    // entry already stored under the same name. Register never replaces one, so the entries seeded
+    // here keep decoding registration data even if that data defines the same names.
     absl::MutexLock lock(&OptionsRegistry::mutex());
     for (Descriptor& descriptor : builtins) {
       // The key is copied into a local first so it does not refer into the descriptor that is
@@ -227,24 +229,30 @@
   // "a.B.C" through the recursive call below.
   const std::string full_name =
       parent_name.empty() ? name : parent_name + "." + name;
-  // Built before the lock is taken: reading its fields goes through GetProtobufDescriptor, which
-  // takes the reader lock on the same mutex and would block behind a writer lock held here.
-  Descriptor descriptor(full_name, message_type);
-  {
-    absl::MutexLock lock(&mutex());
-    descriptors().insert_or_assign(full_name, std::move(descriptor));
-  }
+  // Nested types go first, so their extensions are filed ahead of this message's own. This also
+  // runs for a repeated message; nested types that are already registered are kept as they are.
   for (const kavemi::FieldData& nested :
        GetFieldValuesOrDie(message_type, "nested_type")) {
     Register(nested, full_name);
   }
+  // Everything is decoded before the lock is taken: reading fields goes through
+  // GetProtobufDescriptor, which takes the reader lock on the same mutex and would block behind a
+  // writer lock held here.
+  Descriptor descriptor(full_name, message_type);
+  std::vector<std::pair<std::string, FieldDescriptor>> own_extensions;
   for (const kavemi::FieldData& extension :
        GetFieldValuesOrDie(message_type, "extension")) {
-    // Like the descriptor above, the field is decoded before locking for the same reason.
-    FieldDescriptor field(extension);
-    const std::string extendee =
-        CanonicalTypeName(GetFieldString(extension, "extendee"));
-    absl::MutexLock lock(&mutex());
+    own_extensions.emplace_back(
+        CanonicalTypeName(GetFieldString(extension, "extendee")),
+        FieldDescriptor(extension));
+  }
+  // One critical section covers the message and its extensions, so a message found in the table
+  // always has its extensions filed. A repeated message leaves both tables unchanged.
+  absl::MutexLock lock(&mutex());
+  if (!descriptors().try_emplace(full_name, std::move(descriptor)).second) {
+    return;
+  }
+  for (auto& [extendee, field] : own_extensions) {
     // Extensions are appended per extended name in registration order; the deque keeps earlier
     // entries at fixed addresses as new ones arrive, so pointers handed out by FindAllExtensions
     // stay valid.
